getTileMatrix runs for tile drawables whenever their matrix is needed, and on a moving map that means again for each new view. Each call does a full 4x4 product of the projection and the tile matrix, plus another general matrix step when the drawable has an origin. A tile matrix normally only scales and moves, so most of that arithmetic multiplies by zero. Make the matrix cheaper to build for such tiles, with or without an origin. Any other tile matrix must still be handled correctly. Results must stay the same, apart from rounding in the last bit and the sign of a zero.

I start with what getTileMatrix does now. It asks parameters.state for the tile's matrix, shifts it by the drawable's origin if there is one, picks one of three projections, multiplies the projection by the tile matrix, and passes the product to RenderTile::translatedMatrix for the paint translation. The origin shift goes through matrix::translate into a temporary called moved, which is then copied back. The product goes through matrix::multiply. Both are general routines that assume nothing about their inputs.

The tile matrix, however, is far from general. matrixFor maps tile units, 8192 to a side, to world pixels. That is a scale per axis followed by a move to the tile's place in the world. In the column-major layout of mat4, such a matrix has its scales in elements 0, 5 and 10, its translation in elements 12 to 14, a 1 in element 15 and zeros in the other nine elements. A general product multiplies the projection by all of those zeros and by the 1, and then adds the results up.

The count is easy to make. A plain 4x4 product takes 64 multiplications. When the right-hand matrix only scales and moves, the first three result columns are the projection's columns, each times one scale, which is 12 multiplications. The last column is a sum of three products per row plus the projection's own last column, which is another 12. So 24 multiplications are enough, and an origin adds only two more, one for x and one for y.

This matters because the function runs per drawable, not per frame. While the view rests, a tweaker can keep blocks whose stamp is current, and the fill tweaker does so for its plain drawables. Once the projection, scale or bearing changes, the stamps are out of date and the matrices are needed again. The raster and symbol tweakers call getTileMatrix as well. I make no claim about how much frame time this saves, since that has to be measured on a real map. The wasted arithmetic follows from the code itself.

I considered caching the projected matrix per tile, so that several drawables of one tile share it. That needs somewhere to keep the cache and a rule for when it goes stale. getTileMatrix is static and has no tweaker state to use. The origin also belongs to the drawable rather than to the tile, so a cache would only cover part of the work. Making the single computation cheap avoids new state altogether.

Another option is to apply the scale and the translation to the projection with matrix::translate and matrix::scale. Those are still general routines with their own passes over the matrix, and I would have to read the scales and offsets out of the tile matrix first anyway. Once those six numbers are at hand, writing the product directly is shorter and does it in one pass over the rows.

So I introduce a small TilePlacement with a scale and an offset, both vec3. placementOf reads it out of a tile matrix, but only after checking that the nine remaining elements are 0 and that element 15 is 1. That is ten comparisons. If any of them fails it answers std::nullopt. matrixFor probably always returns a matrix that passes, but its body is not this function's to rely on, and a wrong assumption here would draw tiles in the wrong place without any error.

For a matrix that fails the check, projectGeneral keeps the present calculation: matrix::translate for the origin, then matrix::multiply. I drop the extra temporaries there, because the matrix routines are documented to allow the output to be the same object as an input. A NaN in one of the checked elements also fails the comparison and goes this way, so it spreads through the result as it does today.

Take a tile matrix with scales 0.0625, 0.0625 and 1 and an offset of (512, 1024, 0), and a drawable whose origin is (4096, 2048). Today matrix::translate turns the offset into 512 + 4096 * 0.0625 = 768 and 1024 + 2048 * 0.0625 = 1152. With a projection whose first row is 0.002, 0, 0, -1, element 0 of the product is 0.002 * 0.0625 = 0.000125, and element 12 is 0.002 * 768 - 1 = 0.536. In the new code projectPlacement computes the same offsets, 768 and 1152, and the same 0.000125 and 0.536. It simply never forms the products with the nine elements that placementOf found to be 0.

As a second example, let element 4 of the tile matrix be 0.1, which is a skew. Today the general product carries that value into the second column of the result. In the new code placementOf sees that element 4 is not 0 and returns nothing, so projectGeneral makes the product and the skew is kept. If the check were missing, the 0.1 would be lost without notice, which is the reason I want it.

The results are equal, but perhaps not bit for bit. Leaving out an added zero can keep a negative zero that the full sum would have turned into a positive one, and the two compare equal. The order of the sum in the last column, or a compiler that fuses a multiplication and an addition, may also change the last bit of a double. The values are floats by the time they are in a uniform block, so a difference of that size almost always disappears in the narrowing. All of this assumes a finite projection, which a usable view has.

The rest of the function keeps its behaviour. The aligned projection still wins when both aligned and nearClipped are set. The origin is still applied in tile coordinates before the projection, which in the placement form means that it is multiplied by the tile's scale before it is added to the offset. The z offset stays as it is, since the origin has only x and y and today's call passes 0 for z. The paint translation still comes last, through RenderTile::translatedMatrix, with the same arguments.

No caller has to change, because the signature and the meaning of getTileMatrix are the same. The helpers go into an unnamed namespace ahead of the function, since nothing else needs them. They use std::optional, std::pair and std::size_t, so I include the headers for those directly instead of relying on other headers to bring them in. The comment at the top of the file gets a short paragraph on the two ways of making the product, so that a later reader knows why both exist.

A test should compare getTileMatrix with a reference made from matrix::translate and matrix::multiply, within a small tolerance rather than by bytes. It should cover a drawable without an origin and one with an origin, each of the three projections, and a pitched and turned view, so that all rows of the projection are in use. A tile on another copy of the world is worth adding too, because its offset is large or negative. The general path probably cannot be reached through matrixFor, so review has to confirm that it matches the old calculation.

@@ -5,6 +5,10 @@
  * differs. tileBlocksCurrent then compares a drawable's stamp with that generation, and
  * markTileBlocksCurrent sets the stamp. So beginTileBlocks comes first in a frame, and a drawable
  * is marked only after its block is written.
+ *
+ * The matrix of a tile drawable is made anew for every view, so its product with the projection is
+ * kept short: a tile matrix that only scales and moves is reduced to those six numbers, and the
+ * general product is left for any other.
  */
 #include <vlr/renderer/layer_tweaker.hpp>
 
@@ -20,28 +24,87 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vlr {
+
+namespace {
+
+// The point a drawable's vertices are relative to, in tile coordinates; absent for the tile's corner.
+using DrawableOrigin = std::optional<std::pair<double, double>>;
+
+// A tile matrix that neither turns nor skews: each axis is scaled, then moved.
+struct TilePlacement {
+    vec3 scale;
+    vec3 offset;
+};
+
+// Empty for a matrix that does more than scale and move. The elements are compared exactly, so a
+// slight skew is never dropped, and a NaN among them is left to the general product.
+std::optional<TilePlacement> placementOf(const mat4& tileMatrix) {
+    const bool axesApart = tileMatrix[1] == 0 && tileMatrix[2] == 0 && tileMatrix[4] == 0 &&
+                           tileMatrix[6] == 0 && tileMatrix[8] == 0 && tileMatrix[9] == 0;
+    const bool affine =
+        tileMatrix[3] == 0 && tileMatrix[7] == 0 && tileMatrix[11] == 0 && tileMatrix[15] == 1;
+    if (!axesApart || !affine) {
+        return std::nullopt;
+    }
+    return TilePlacement{{tileMatrix[0], tileMatrix[5], tileMatrix[10]},
+                         {tileMatrix[12], tileMatrix[13], tileMatrix[14]}};
+}
+
+// projection x placement x translation(origin), without the products that are known to be 0.
+mat4 projectPlacement(const mat4& projection, const TilePlacement& placement, const DrawableOrigin& origin) {
+    const vec3& scale = placement.scale;
+    vec3 offset = placement.offset;
+    // The origin is in tile coordinates, so it is scaled like the vertices. It has no height.
+    if (origin) {
+        offset[0] += scale[0] * origin->first;
+        offset[1] += scale[1] * origin->second;
+    }
+    mat4 result;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const double x = projection[row];
+        const double y = projection[4 + row];
+        const double z = projection[8 + row];
+        result[row] = x * scale[0];
+        result[4 + row] = y * scale[1];
+        result[8 + row] = z * scale[2];
+        result[12 + row] = x * offset[0] + y * offset[1] + z * offset[2] + projection[12 + row];
+    }
+    return result;
+}
+
+// The same product for a tile matrix of any form.
+mat4 projectGeneral(const mat4& projection, const mat4& tileMatrix, const DrawableOrigin& origin) {
+    mat4 result = tileMatrix;
+    if (origin) {
+        matrix::translate(result, result, origin->first, origin->second, 0);
+    }
+    matrix::multiply(result, projection, result);
+    return result;
+}
+
+} // namespace
 
 mat4 LayerTweaker::getTileMatrix(const UnwrappedTileID& tileID, const PaintParameters& parameters,
                                  const std::array<float, 2>& translation, style::TranslateAnchorType anchor,
                                  bool nearClipped, bool inViewportPixelUnits, const gfx::Drawable& drawable,
                                  bool aligned) {
-    mat4 tileMatrix = parameters.state.matrixFor(tileID);
-    // A drawable with an origin has vertices relative to that point. The shift is applied in tile
-    // coordinates, before the projection.
-    if (const auto& origin = drawable.getOrigin()) {
-        mat4 moved;
-        matrix::translate(moved, tileMatrix, origin->first, origin->second, 0);
-        tileMatrix = moved;
-    }
+    const mat4 tileMatrix = parameters.state.matrixFor(tileID);
     const TransformParameters& transform = parameters.transformParams;
     // The aligned projection wins when both aligned and nearClipped are set.
     const mat4& projection = aligned       ? transform.alignedProjMatrix
                              : nearClipped ? transform.nearClippedProjMatrix
                                            : transform.projMatrix;
-    mat4 projected;
-    matrix::multiply(projected, projection, tileMatrix);
+    // A drawable with an origin has vertices relative to that point. Both ways apply the shift in
+    // tile coordinates, before the projection.
+    const DrawableOrigin& origin = drawable.getOrigin();
+    const std::optional<TilePlacement> placement = placementOf(tileMatrix);
+    const mat4 projected = placement ? projectPlacement(projection, *placement, origin)
+                                     : projectGeneral(projection, tileMatrix, origin);
     return RenderTile::translatedMatrix(tileID, projected, translation, anchor, parameters.state,
                                         inViewportPixelUnits);
 }
